The picture tests do not check the program's icon, which is also stored in the program at 16, 24, 32, 48 and 64 pixels. An icon stored at the wrong size, without its transparency or empty would go unnoticed until someone looked at a window. Cover each of these five icons for size and transparency, and check that painting on a copy leaves the stored icon alone.

TestPictures has one test, storedAsDrawn, with its data function. The pictures header promises more than the logo and the glyphs: it also declares Icon16, Icon24, Icon32, Icon48 and Icon64, described as the program's icon at the sizes its windows show, with transparency. Nothing in the slot list is dedicated to them, and storedAsDrawn probably has no rows for them, because it compares against pictures from Artwork and Artwork declares no icon. A mistake in how the build stores an icon would therefore pass this test.

Adding rows to storedAsDrawn is the obvious alternative, but it does not fit. That test needs a drawn counterpart, and its without helper takes its name from painting areas over, not from keeping alpha; it probably flattens the image to an opaque format, which would hide the very property that matters here. The icon is drawn by code behind tools/appicon.h, and its interface still has to be checked before anything can be compared pixel for pixel. So I give the icons their own data-driven test, storedIcons, which checks what the header states and nothing about the exact pixels.

Each row holds the stored image and the side length it must have. The test first compares the size and asks for an alpha channel. An alpha channel alone proves little, since a picture can have one and still be opaque everywhere, so the test also counts the pixels with alpha below 255 and the pixels with alpha above 0. Both counts must be positive. A partly transparent edge pixel counts in both, which is fine. I do not require a particular corner to be clear, and I do not pin the image format, because the header promises neither.

Suppose Icon24 handed back the 32-pixel picture. Today the slot list offers no test meant to catch that; with storedIcons, the row "24" fails because the size is 32 x 32 where 24 x 24 is expected. Suppose instead that Icon48 came back with alpha 255 in all its 2304 pixels. The size check passes, seeThrough stays at 0, and the row fails with the message that the icon covers its whole square. If every alpha were 0, painted would stay at 0 and the row would report an empty icon.

The last check follows from the header's statement that an image reads the stored pixels where they are and that painting on it works on a copy. Here the reference has to be a deep copy made with QImage::copy(), because a plain assignment would share the same pixels and the comparison could then never fail. After a second, ordinary copy is filled with black, the stored icon must still equal that reference. Since the five functions are already declared in the included header, no new include is needed, and storedAsDrawn keeps its checks as they are.

@@ -44,6 +44,9 @@
 private slots:
     void storedAsDrawn_data();
     void storedAsDrawn();
+    // The program's icon is stored at each size its windows show, with its transparency.
+    void storedIcons_data();
+    void storedIcons();
 };
 
 void TestPictures::storedAsDrawn_data()
@@ -93,5 +96,40 @@
     QVERIFY(without(stored, fontDependent) == expected);
 }
 
+void TestPictures::storedIcons_data()
+{
+    QTest::addColumn<QImage>("stored");
+    QTest::addColumn<int>("side");
+    QTest::newRow("16") << Pictures::Icon16() << 16;
+    QTest::newRow("24") << Pictures::Icon24() << 24;
+    QTest::newRow("32") << Pictures::Icon32() << 32;
+    QTest::newRow("48") << Pictures::Icon48() << 48;
+    QTest::newRow("64") << Pictures::Icon64() << 64;
+}
+
+void TestPictures::storedIcons()
+{
+    QFETCH(QImage, stored);
+    QFETCH(int, side);
+    QCOMPARE(stored.size(), QSize(side, side));
+    QVERIFY(stored.hasAlphaChannel());
+    int seeThrough = 0;
+    int painted = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = qAlpha(stored.pixel(x, y));
+            seeThrough += alpha < 255 ? 1 : 0;
+            painted += alpha > 0 ? 1 : 0;
+        }
+    }
+    QVERIFY2(seeThrough > 0, "the icon covers its whole square");
+    QVERIFY2(painted > 0, "the icon is empty");
+    // A deep copy to compare with: a plain one would share the stored pixels.
+    const QImage before = stored.copy();
+    QImage copy = stored;
+    copy.fill(Qt::black);
+    QVERIFY(stored == before);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
